The recorder tests pass and script integers by value as 64-bit words, but never check a noted 32-bit argument with undefined upper bits or a scripted 32-bit answer. Cover both directions, including register and stack arguments and signed and unsigned answers, because a width mistake there would go unnoticed.

The scripted integer answer in the present lines is `Long{-5}`, which already fills all of `rax`. The conversion that `Answer::returns` applies to a narrower type is therefore not exercised there. On the argument side, `Call::int32` exists because an int by value leaves the upper half of its word undefined, yet a test that passes full 64-bit values cannot show why that accessor is needed. If it read the wrong half, or if a scripted int reached the caller without its sign, these checks would still pass.

For arguments I go through `support::call`, because `Word` fills the upper half of a 32-bit integer with `Word::upper_junk`. That makes the undefined bits visible and repeatable, whereas a direct C++ call could happen to leave zeros there. `sample_forward` is the right target, since it jumps into the core with whatever arguments came. With -7 as the first argument, `int32(0)` gives -7, while `word(0)` is 0x5A5A5A5AFFFFFFF9. I pin both values, so the test also shows that the recorder keeps the word as it came instead of tidying it.

The same reading has to work for words that arrive on the stack. `register_words` is 6, so five null pointers after the first argument fill the remaining registers, and 21 lands in the first stack word. Using the constant as the index states this intent better than a bare 6 would.

For answers, the existing script on `qnm_blas_forwarded` is the natural place, next to the 64-bit case. `returns` converts an integer through `std::int64_t`, so a scripted `std::int32_t{-6}` must come back as -6 when all 64 bits are read. An unsigned value of 0xFFFFFFFF must come back as exactly that, with a zero upper half and not as -1. I choose -6 so that an answer left over from the -5 script cannot satisfy the check. The recording core itself needs no change, because its conversions already give these results.

@@ -61,6 +61,19 @@
     EXPECT_THROW(core().calls().front().word(Call::words), std::out_of_range);
 }
 
+// An int by value defines only the low half of its word, and support::call fills the upper half with
+// a pattern. int32 reads the value from a register and from the stack; word keeps the pattern.
+TEST_F(Recorder, ReadsAnIntByValue)
+{
+    const std::int32_t m = -7, n = 21;
+    call(sample_forward, m, nullptr, nullptr, nullptr, nullptr, nullptr, n);
+    ASSERT_THAT(core().calls(), ElementsAre(Called("qnm_blas_forwarded")));
+    const Call& noted = core().calls().front();
+    EXPECT_EQ(noted.int32(0), m);
+    EXPECT_EQ(noted.word(0), Word::upper_junk | static_cast<std::uint32_t>(m));
+    EXPECT_EQ(noted.int32(register_words), n);
+}
+
 // Word 1 points to m = -7 and word 3 is the plain value 1. behind(1) still reads -7 after the call
 // has returned, and letter(0) reads the first character of "n". behind(3) gives nullopt because 1
 // is no readable address.
@@ -90,6 +103,11 @@
     Script& forwarded = core().answers("qnm_blas_forwarded");
     forwarded.with(Long{-5});
     EXPECT_EQ(call(sample_forward).int64(), -5);
+    // A narrower integer fills all of rax: a signed one with its sign, an unsigned one with zeros.
+    forwarded.with(std::int32_t{-6});
+    EXPECT_EQ(call(sample_forward).int64(), -6);
+    forwarded.with(std::uint32_t{0xFFFFFFFFU});
+    EXPECT_EQ(call(sample_forward).rax, 0xFFFFFFFFU);
     forwarded.with(&n);
     EXPECT_EQ(call(sample_forward).rax, reinterpret_cast<std::uint64_t>(&n));
     forwarded.with(std::complex<double>(1.25, -2.5));
